A run-time rate change works out the rate code and rebuilds the FPGA mode register word, so this path is a natural target for being made cheaper. The present cases would let a faster but wrong version through. In mode 3 a scaled field can land on a bit that its neighbour also sets, yet no case has both setting it. Layouts 2 and 3 lack some rate-code combinations, and most unrelated mode table entries stay zero, hiding stray reads. Please sharpen the tests to cover these gaps, with the program's behaviour unchanged.

The code on this path is small but runs while the board streams. change_rate_code takes a code from the rate-code rule, and a differing code makes it rewrite the mode register, which it does under g_mode_lock. Anyone who wants that step to be cheaper will probably reach for a lookup table or for arithmetic that merges several fields at once. The tests themselves have nothing worth speeding up, so the useful contribution here is to make them strict enough that such a rewrite cannot quietly change the word.

The main weakness is the overlap in mode 3. The scaled values there are not confined to four bits: a two-bit value of 2 becomes 0x11 and a value of 3 becomes 0x22, so the upper bit falls inside the next field. The case "mode 3, E5 = 3 over E6" looks as if it covers this, but its E6 is 4. The scaled field sets bits 17 and 21 and E6 sets bit 22, so no bit is shared. The expected word is 0x10620100 whether the fields are ORed or added, and an implementation that adds them passes.

To separate the two, both fields must set the same bit. With E5 = 2 and E6 = 1 in mode 3, the scaled value 0x11 shifted by 16 sets bits 16 and 20, and E6 sets bit 20 as well. ORing gives 0x10110100, while adding carries into bit 21 and gives 0x10210100. The same holds lower down: E2 = 2 with E3 = 1 gives 0x440 in the low bits when ORed and 0x840 when summed. I add both as named rows with literal words, because a literal expectation does not depend on any other function being right.

Two rows are not enough for a table-driven builder, which could be wrong for a single pair of values. I therefore also walk through the four scaled values against the eight neighbour values, for E2 with E3 and for E5 with E6, in modes 1 and 3. That is 128 small checks, which cost next to nothing. This test writes the table entry directly instead of packing record bytes, so a failure points at the builder and not at the unpacking. Its expectation uses mode_scale, so an error shared by the builder and mode_scale could hide there, and the literal rows guard against that.

The rate-code rows have a plainer gap. Layout 1 appears with both high-frame-rate settings in both modes, but in mode 1 layout 3 appears only with the setting on and layout 2 only with it off. In mode 3, layout 3 again appears only with the setting on and layout 2 is absent. The comments state the rule for both screens without distinguishing these layouts, so the missing values follow: layout 2 at the high rate in mode 1 gives code 14 and limit 0, and the other four combinations give code 4 and limit 1.

The fill of unrelated entries is also too narrow. Today a mode 1 case fills only three bytes from 76, and a mode 3 case only three bytes from 68. A field wrongly taken from any other entry is read as zero, which an all-zero case cannot tell from the right answer. Filling the packed area from byte 64 to byte 87, except for the four bytes of the entry under test, makes such a read show in those cases too. The bytes filled today stay filled, so this check is not loosened.

I leave the fourth byte of the entry under test at zero. The cases describe only the first three bytes, and the declared contract does not say whether the builder uses the rest, so a test should not settle that question in passing. I also add all-zero rows for code 2 in mode 3 and code 4 in mode 1, so that the code field is checked with a second value against the same scaled zeros.

None of this needs a new header or a change outside the tests. The expected values come from the documented scaling, the field positions already used in the word table and the OR that its comments describe, so the present program should satisfy them as it stands.

@@ -31,10 +31,15 @@
       {1, 0, 1, 4, 1},
       {3, 1, 1, 14, 0},
       {2, 0, 1, 4, 1},
+      {2, 1, 1, 14, 0},
+      {3, 0, 1, 4, 1},
       // Mode 3 with both screens: always 4 and the 30 fps limit.
       {1, 1, 3, 4, 1},
       {1, 0, 3, 4, 1},
       {3, 1, 3, 4, 1},
+      {3, 0, 3, 4, 1},
+      {2, 1, 3, 4, 1},
+      {2, 0, 3, 4, 1},
   };
   for (const RateCase& c : cases) {
     int32_t limit = -1;
@@ -99,6 +104,13 @@
       {"mode 3, E5 = 3 over E6", 3, 0x00, 0xC0, 0x04, 4,
        (0x4u << 6) | (0x22u << 16) | (4u << 20) | (4u << 26)},
       {"mode 1, E2 = 3, E5 = 3", 1, 0xC0, 0xC0, 0x00, 14, (0x8u << 6) | (0x8u << 16) | (14u << 26)},
+      // Both fields set the shared bit (10, then 20): the OR keeps it, a sum
+      // would carry into bit 11 or 21.
+      {"mode 3, E2 = 2 onto E3 = 1", 3, 0x80, 0x01, 0x00, 4, (0x11u << 6) | (0x4u << 16) | (4u << 26)},
+      {"mode 3, E5 = 2 onto E6 = 1", 3, 0x00, 0x80, 0x01, 4, (0x4u << 6) | (0x11u << 16) | (4u << 26)},
+      // The code field with a second value in each mode.
+      {"all zero, mode 3, code 2", 3, 0x00, 0x00, 0x00, 2, (4u << 6) | (4u << 16) | (2u << 26)},
+      {"all zero, mode 1, code 4", 1, 0x00, 0x00, 0x00, 4, (1u << 6) | (1u << 16) | (4u << 26)},
   };
   for (const WordCase& c : cases) {
     uint8_t record[128] = {};
@@ -107,13 +119,36 @@
     record[base] = c.b0;
     record[base + 1] = c.b1;
     record[base + 2] = c.b2;
-    // The other mode's entry is filled so that reading the wrong one shows.
-    const int other = 64 + 4 * (c.mode == 3 ? 1 : 3);
-    record[other] = record[other + 1] = record[other + 2] = 0xFF;
+    // All other entries are filled so that reading the wrong one shows.
+    for (int i = 64; i < 88; ++i) {
+      if (i < base || i >= base + 4) record[i] = 0xFF;
+    }
     uint8_t table[72];
     unpack_mode_table(record, table);
     EXPECT_EQ(build_mode_word(c.mode, table, c.code), c.word) << c.name;
   }
 }
 
+// E2 sits below E3 and E5 below E6: every pair of values, in both modes.
+TEST(ModeWord, ScaledFieldsAreOredOverTheirNeighbours) {
+  for (int32_t mode : {1, 3}) {
+    const uint32_t zero = mode_scale(0, mode);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t s = mode_scale(k, mode);
+      for (uint32_t next = 0; next < 8; ++next) {
+        uint8_t low[72] = {};
+        low[12 * mode + 2] = static_cast<uint8_t>(k);
+        low[12 * mode + 3] = static_cast<uint8_t>(next);
+        EXPECT_EQ(build_mode_word(mode, low, 4), (s << 6) | (next << 10) | (zero << 16) | (4u << 26))
+            << "mode " << mode << " E2 " << k << " E3 " << next;
+        uint8_t high[72] = {};
+        high[12 * mode + 5] = static_cast<uint8_t>(k);
+        high[12 * mode + 6] = static_cast<uint8_t>(next);
+        EXPECT_EQ(build_mode_word(mode, high, 4), (zero << 6) | (s << 16) | (next << 20) | (4u << 26))
+            << "mode " << mode << " E5 " << k << " E6 " << next;
+      }
+    }
+  }
+}
+
 }  // namespace
